The window tests mostly ask whether a given row is the current window's mode line. When the answer should be no, a blank row or a row of text passes as easily as another window's mode line, so a lost or misplaced window can go unnoticed. I want these tests to state which mode lines are on the screen, where they are, and which window is current. I also want cases for growing and shrinking the upper and the lower of two windows, and for choosing among three windows by number from either end, including numbers just past the range.

The helper behind these tests is `current_mode_line`, which returns true when a row starts with `-- VeltoEdit`. A true answer says a lot: the row is a mode line, its window is current, and the changed mark is absent. A false answer says almost nothing, because it covers another window's mode line, a line of the file, an empty row and a mode line with the changed mark alike.

The tests rely on that false answer. After `meta("1") + ctlx("2")` the split test expects true for row 10 and false for row 22. The second expectation is meant to say that the lower window exists and is not current. If row 22 were blank, `current_mode_line(s, 22)` would still return false and the test would pass with half of the layout gone.

The same weakness shows with three windows. The test asserts that row 4 is the current mode line and later looks at row 22 or row 10, one row at a time. An extra mode line somewhere else, or a missing one, would not disturb any of those checks. The layout is only described in the comment beside the split, which names rows 0-3, 5-9 and 11-21.

So I want one question that answers for the whole screen. `window_layout` walks the rows from the top and collects the row of each mode line, with a star after the current one. For the first split it returns `10* 22`. With row 22 blank it would return `10*`, and the comparison would fail with both strings in the message, which already tells the reader what went wrong.

I considered adding a second predicate for inactive mode lines and pairing it with the present one. That would repair the negative checks, but each test would still have to list rows, and a stray mode line on an unlisted row would stay unseen. A helper that makes the expectations itself is another option, but then a failure points into the helper and not at the step that broke. Returning a string keeps every `EXPECT_EQ` at its own line in the test.

The strictness of the present check must survive. The star is given only for the `-- VeltoEdit` prefix, exactly as `current_mode_line` has it. Another window's mode line is recognised by three blanks before `VeltoEdit`; this works because `row` in the session class trims trailing blanks and leaves leading ones. I still have to check that prefix against the full mode-line text that the other tests compare.

A mode line that carries the changed mark matches neither prefix and is left out. That is deliberate, and the helper's comment says so. The file of numbered lines is only viewed and moved through in these tests, so a changed mark there would be a fault, and the old true checks would have failed on it as well. Once every caller uses the layout string, `current_mode_line` has no purpose, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes.

With the helper in place I can pin intermediate states cheaply. In the deletion test I send `ctlx("p")` and `ctlx("0")` separately, so the layout is seen as `10 22*`, then `10* 22`, then `22*`. The refused second deletion should also leave `22*`. The split test gets the same treatment for `ctlx("1")`, which should leave one window whose mode line is on row 22.

The restore test follows the same pattern. After the saved lower window is restored, the layout is `10 22*`, which shows that the upper window is still there as well as which one is current. After that window is deleted, the layout is `22*`, and it has to remain so when `restore-window` answers that no such window exists.

For resizing, the present code checks one accepted change, a grow by 10 that puts the upper mode line on row 20. The new case runs a sequence on two windows that start with 10 rows above and 11 below. Growing the upper one by 3 gives `13* 22`, shrinking it by 3 gives `10* 22` again, and growing it by 1 with the other key gives `11* 22`. Shrinking it by 10 then leaves a single row, so its mode line is on row 1 and the layout is `1* 22`.

The sequence then moves to the lower window, which has 20 rows at that point. Shrinking it by 9 has to give those rows to the only other window, so the layout becomes `10 22*`. Growing it by 3 takes them back from above and gives `7 22*`. The bottom mode line stays on row 22 throughout, and a mistake in the direction of the move would show at once.

Window numbers deserve a table too. The present test covers -1, 0 and 2. With three windows, 1, 2 and 3 should reach the windows from the top down, and -1, -2 and -3 should reach them from the bottom up. I expect the cursor on rows 0, 5 and 11 respectively, because every window starts at the same line and the dot is on it. For example, `meta("-3") + ctlx("o")` should give `4* 10 22` with the cursor on row 0.

The values just outside the range are 4 and -4. Both should give `Window number out of range`, the same answer as 0, and leave the middle window current as `4 10* 22`. I send `ctrl('f')` before each of them, so that the message from 4 cannot still be on the bottom row and satisfy the check for -4. For accepted numbers I do not check the message line, because nothing here says what a numeric argument leaves there.

The existing checks of text, cursor, bells and messages stay, and the explanations attached to the old mode-line checks move to the new ones where they still apply. The opening comment should also say that accepted resizing is covered, since it speaks only of refusals now. Everything stays inside the unnamed namespace of this test code, so nothing in the harness or the editor has to change.

@@ -1,5 +1,5 @@
 // Windows and buffers on the screen: splits (with and without an argument) and their mode lines,
-// moving between windows by number, deleting the top window, grow and shrink refusals,
+// moving between windows by number, deleting the top window, growing and shrinking with refusals,
 // restoring a saved window, and the buffer list with its columns, order and renaming.
 #include "e2e_fixture.h"
 
@@ -95,9 +95,19 @@
     return (i < 10 ? "line0" : "line") + std::to_string(i);
 }
 
-// Whether the mode line on row r belongs to the current window (drawn with '-' fill).
-bool current_mode_line(const PtySession &s, int r) {
-    return s.row(r).rfind("-- VeltoEdit", 0) == 0;
+// The windows on the screen by the rows of their mode lines, from the top down, with '*' after
+// the current one (drawn with '-' fill): "10* 22". A mode line with the changed mark is left
+// out, so a window whose buffer was changed by mistake shows up as missing.
+std::string window_layout(const PtySession &s) {
+    std::string layout;
+    for (int r = 0; r < s.rows(); ++r) {
+        const std::string row = s.row(r);
+        const bool current = row.rfind("-- VeltoEdit", 0) == 0;
+        if (!current && row.rfind("   VeltoEdit", 0) != 0)
+            continue;
+        layout += (layout.empty() ? "" : " ") + std::to_string(r) + (current ? "*" : "");
+    }
+    return layout;
 }
 
 class WindowCommandsTest : public E2eTest {
@@ -120,35 +130,41 @@
     PtySession &s = start_lines();
     s.send(meta("1") + "4" + ctrl('n')); // dot on line 15, in the lower half
     s.send(meta("1") + ctlx("2"));
-    EXPECT_TRUE(current_mode_line(s, 10));
-    EXPECT_FALSE(current_mode_line(s, 22));
+    EXPECT_EQ(window_layout(s), "10* 22");
     EXPECT_LT(s.cursor().row, 10) << "the current window is the upper one";
     EXPECT_EQ(s.row(s.cursor().row), "line15");
 
-    s.send(ctlx("1") + meta("<")); // dot on line 1, in the upper half
+    s.send(ctlx("1"));
+    EXPECT_EQ(window_layout(s), "22*") << "the upper window takes the whole screen";
+    s.send(meta("<")); // dot on line 1, in the upper half
     s.send(meta("2") + ctlx("2"));
-    EXPECT_FALSE(current_mode_line(s, 10));
-    EXPECT_TRUE(current_mode_line(s, 22));
+    EXPECT_EQ(window_layout(s), "10 22*");
     EXPECT_EQ(s.row(0), "line01") << "the new window above keeps the old top line";
     EXPECT_GE(s.cursor().row, 11) << "the current window is the lower one";
     EXPECT_EQ(s.row(s.cursor().row), "line01");
 
-    s.send(ctlx("1") + ctlx("2")); // without an argument dot in the upper half stays on top
-    EXPECT_TRUE(current_mode_line(s, 10));
+    s.send(ctlx("1"));
+    EXPECT_EQ(window_layout(s), "22*") << "the lower window takes the whole screen";
+    s.send(ctlx("2")); // without an argument dot in the upper half stays on top
+    EXPECT_EQ(window_layout(s), "10* 22");
     EXPECT_EQ(s.cursor(), (Cursor{0, 0}));
 }
 
 TEST_F(WindowCommandsTest, DeletingTheTopWindowGivesItsRowsToTheOneBelow) {
     PtySession &s = start_lines();
     s.send(ctlx("2") + ctlx("o") + meta("3") + ctlx(ctrl('n'))); // the lower view down 3 lines
+    ASSERT_EQ(window_layout(s), "10 22*");
     ASSERT_EQ(s.row(11), "line04");
-    s.send(ctlx("p") + ctlx("0"));
+    s.send(ctlx("p"));
+    ASSERT_EQ(window_layout(s), "10* 22");
+    s.send(ctlx("0"));
     for (int r = 0; r < 22; ++r)
         EXPECT_EQ(s.row(r), numbered(r + 4)) << "row " << r;
-    EXPECT_TRUE(current_mode_line(s, 22));
+    EXPECT_EQ(window_layout(s), "22*");
     EXPECT_EQ(s.row(s.cursor().row), numbered(9)) << "the lower window's dot stays";
     s.send(ctlx("0"));
     EXPECT_EQ(s.message_line(), "Can not delete this window");
+    EXPECT_EQ(window_layout(s), "22*");
 }
 
 TEST_F(WindowCommandsTest, GrowAndShrinkRefusals) {
@@ -158,7 +174,9 @@
     s.send(ctrl('f') + ctlx(ctrl('z')));
     EXPECT_EQ(s.message_line(), "Only one window");
 
+    EXPECT_EQ(window_layout(s), "22*");
     s.send(ctlx("2")); // 10 rows above 11
+    ASSERT_EQ(window_layout(s), "10* 22");
     struct Case {
         const char *what;
         std::string keys;
@@ -173,32 +191,88 @@
         s.send(ctrl('f'));
         s.send(c.keys);
         EXPECT_EQ(s.message_line(), "Impossible change");
-        EXPECT_TRUE(current_mode_line(s, 10)) << "the windows keep their sizes";
-        EXPECT_FALSE(current_mode_line(s, 22));
+        EXPECT_EQ(window_layout(s), "10* 22") << "the windows keep their sizes";
     }
     s.send(meta("1") + "0" + ctlx("z")); // one row is left below
-    EXPECT_TRUE(current_mode_line(s, 20));
+    EXPECT_EQ(window_layout(s), "20* 22");
     for (int r = 0; r < 20; ++r)
         EXPECT_EQ(s.row(r), numbered(r + 1)) << "the text keeps its rows; row " << r;
-    EXPECT_FALSE(current_mode_line(s, 22));
+}
+
+TEST_F(WindowCommandsTest, ResizingMovesTheModeLineBetweenTwoWindows) {
+    PtySession &s = start_lines();
+    s.send(ctlx("2")); // 10 rows above 11
+    ASSERT_EQ(window_layout(s), "10* 22");
+    struct Case {
+        const char *what;
+        std::string keys;
+        const char *layout;
+    };
+    const std::vector<Case> steps = { // each starts from the layout the one before it left
+        {"the upper window grows by 3", meta("3") + ctlx("z"), "13* 22"},
+        {"the upper window shrinks by 3", meta("3") + ctlx(ctrl('z')), "10* 22"},
+        {"the upper window grows by 1 with the other key", meta("1") + ctlx("^"), "11* 22"},
+        {"the upper window shrinks to one row", meta("1") + "0" + ctlx(ctrl('z')), "1* 22"},
+        {"the lower window becomes current", ctlx("o"), "1 22*"},
+        {"the lower window shrinks by 9", meta("9") + ctlx(ctrl('z')), "10 22*"},
+        {"the lower window grows by 3", meta("3") + ctlx("z"), "7 22*"},
+    };
+    for (const Case &c : steps) {
+        SCOPED_TRACE(c.what);
+        s.send(c.keys);
+        EXPECT_EQ(window_layout(s), c.layout);
+    }
 }
 
 TEST_F(WindowCommandsTest, NextWindowCountsFromTheBottomAndRefusesZero) {
     PtySession &s = start_lines();
     s.send(ctlx("2") + ctlx("2")); // rows 0-3, 5-9 and 11-21; the top one is current
-    ASSERT_TRUE(current_mode_line(s, 4));
+    ASSERT_EQ(window_layout(s), "4* 10 22");
     s.send(ctlx("o") + ctlx("p"));
     EXPECT_EQ(s.message_line(), "") << "the window hook does nothing by default";
     EXPECT_EQ(s.bells(), 0);
+    EXPECT_EQ(window_layout(s), "4* 10 22") << "one window on and back again";
     s.send(meta("-1") + ctlx("o"));
-    EXPECT_TRUE(current_mode_line(s, 22)) << "-1 is the bottom window";
+    EXPECT_EQ(window_layout(s), "4 10 22*") << "-1 is the bottom window";
     EXPECT_GE(s.cursor().row, 11);
     s.send(meta("0") + ctlx("o"));
     EXPECT_EQ(s.message_line(), "Window number out of range");
-    EXPECT_TRUE(current_mode_line(s, 22));
+    EXPECT_EQ(window_layout(s), "4 10 22*");
     s.send(meta("2") + ctlx("o"));
-    EXPECT_TRUE(current_mode_line(s, 10)) << "2 is the second window from the top";
+    EXPECT_EQ(window_layout(s), "4 10* 22") << "2 is the second window from the top";
     EXPECT_EQ(s.cursor().row, 5);
+}
+
+TEST_F(WindowCommandsTest, WindowNumbersReachEachWindowFromBothEnds) {
+    PtySession &s = start_lines();
+    s.send(ctlx("2") + ctlx("2"));
+    ASSERT_EQ(window_layout(s), "4* 10 22");
+    struct Case {
+        const char *number;
+        const char *layout;
+        int cursor_row;
+    };
+    const std::vector<Case> accepted = {
+        {"3", "4 10 22*", 11},
+        {"1", "4* 10 22", 0},
+        {"2", "4 10* 22", 5},
+        {"-1", "4 10 22*", 11},
+        {"-3", "4* 10 22", 0},
+        {"-2", "4 10* 22", 5},
+    };
+    for (const Case &c : accepted) {
+        SCOPED_TRACE(c.number);
+        s.send(meta(c.number) + ctlx("o"));
+        EXPECT_EQ(window_layout(s), c.layout);
+        EXPECT_EQ(s.cursor().row, c.cursor_row);
+    }
+    for (const char *number : {"4", "-4"}) {
+        SCOPED_TRACE(number);
+        s.send(ctrl('f')); // clears the message of the refusal before
+        s.send(meta(number) + ctlx("o"));
+        EXPECT_EQ(s.message_line(), "Window number out of range");
+        EXPECT_EQ(window_layout(s), "4 10* 22") << "the current window stays current";
+    }
 }
 
 TEST_F(WindowCommandsTest, RestoreWindowFailsAfterTheSavedWindowWent) {
@@ -206,14 +280,15 @@
     s.send(ctlx("2") + ctlx("o"));
     s.send(meta("x") + "save-window\r");
     s.send(ctlx("o"));
-    ASSERT_TRUE(current_mode_line(s, 10));
+    ASSERT_EQ(window_layout(s), "10* 22");
     s.send(meta("x") + "restore-window\r");
-    EXPECT_TRUE(current_mode_line(s, 22)) << "the saved window is current again";
+    EXPECT_EQ(window_layout(s), "10 22*") << "the saved window is current again";
     EXPECT_EQ(s.cursor().row, 11);
     s.send(ctlx("0"));
+    EXPECT_EQ(window_layout(s), "22*");
     s.send(meta("x") + "restore-window\r");
     EXPECT_EQ(s.message_line(), "(No such window exists)");
-    EXPECT_TRUE(current_mode_line(s, 22));
+    EXPECT_EQ(window_layout(s), "22*");
 }
 
 // The buffer list, with its header, for list lines after the global modes line.
